The codec tests check only one of the two ways a record is fetched. `dbFetchPlan` promises the same result as the walk over the members, yet nothing compares them. The round trip, empty-value, conversion and one-member-out tests also discard the `bool` that `fetch` returns. That leaves its answer for damaged records, and the 0 that `convertedSize` gives for them, unchecked. Please have the round trip, empty-value and one-member-out tests cover both ways of fetching, check the returned value in all four, and add cases for damaged current and former records.

The round-trip test packs an `Everything`, calls `t.columns->fetch` and compares the members. That call is the walk over the member ring. `engine/field_descriptor.h` also declares `dbFetchPlan`, a flattened form of the same fetch, and says that it behaves as `ring->fetch(object, record)` for the ring it was built from. The header's comments suggest that cursors probably use the plan for every record they move to, so the promise matters more than its small place in the header suggests. The present fetch calls do not exercise it.

The second gap is the return value. `fetch` returns a `bool`, and the header defines it: false when a text or an array that the record names lies outside the record, in which case that part is fetched empty. The round trip, the empty-value test, `converted` and the one-member-out test all call `fetch` as a plain statement. If `fetch` returned false for a perfectly sound record while still filling the members, these tests would pass.

The same holds in the other direction, because no fetch in these places is given a record for which false is the right answer. On the conversion side, `convertedSize` is documented to return 0 when a slot, a text or an array lies outside the old bytes, or when a text is not terminated. `converted` only ever feeds it a freshly packed record, so that answer needs cases of its own too.

I want both ways of fetching to run through the same checks, not a second set of expectations written for the plan. A small table, `fetchWays`, holds a name and a function for each way, and the tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says whether the walk or the plan is wrong. A parameterised gtest fixture would also work, but it would split these tests from their plain `TEST` neighbours for the sake of two values.

For the plan I build a local `dbFetchPlan` from `t.columns` instead of using the `fetchPlan` member of the table descriptor. `build` is public and needs only a laid-out ring, which the descriptor's constructor provides. The test then does not depend on when a descriptor fills its own plan. The fetched object does not need the plan afterwards, since its pointers lead into the record or to arrays that it owns.

The round trip has a long list of member checks, and I do not want to copy it or reindent it into a loop. I turn that list into `expectSample`, which takes the fetched object and the record and builds its own `sample()` for the raw-bytes comparison. The test itself becomes a short loop that fetches, expects true and calls `expectSample`. Every existing check stays, including those on which pointers lie inside the record, so the plan must also agree about what is copied and what is not.

In the empty-value test I make the starting object more demanding as well. Today it fetches into `Everything out{}`, whose arrays already have length 0, so `EXPECT_EQ(out.numbers.length(), 0u)` would hold even if `fetch` never touched `numbers`. Starting from `sample()` means the object owns filled arrays and holds real texts, and the fetch has to replace them. I add the lengths of `words` and `items` there, because the other array members deserve the same check.

That test also guards a boundary. A record with empty arrays may name an array whose start is the very end of the record and whose count is 0. Such an array lies within the record, so the answer has to be true. Expecting true here keeps a bounds check from becoming too strict, while the damaged cases keep it from becoming too loose.

For damaged records I start from a sound packed `sample()` and overwrite one word of one slot with the record's size. A slot is two words, the length or count and then the offset. As an offset, the size points just past the last byte, so a text or array that is not empty lies outside. As a count, it asks for that many elements of at least four bytes each, which is more than the whole record holds. One value therefore serves both words and needs no tuning to a particular layout.

As an example, take `text` with its offset word replaced by the record's size. Under the present lines such a record is not tried, and a wrong answer would be discarded anyway. Under the new lines both ways must return false, and `strlen(out.text)` must be 0 although `out` starts as `sample()`. The case for `item.label` does the same inside a nested structure. To reach it I look members up by path along the table's chain, since `findSymbol` searches only the names of one ring.

I check only what the header states for these cases: the answer is false and the damaged part is empty. I do not assert anything about the members after the damaged one, because the comment on `fetch` does not spell that out. A test should not turn a guess about the implementation into a requirement.

For former records I pack an `AccountV1` with the owner "chen", two history elements and one item labelled "three", and ask the `AccountV2` table for the converted size. The sound record must give more than the new fixed part. Replacing the count of `history`, which is 2, with the record's size must give 0, and so must the other slot damages in the table. The label "three" is the last thing packed, so a record cut at any length from the bare header up to one byte short loses at least part of that text, and a loop over those lengths must see 0 each time.

The unterminated text needs some care. If I overwrote the zero after "chen", later bytes of the record could still contain a zero, and the meaning of the case would depend on how far the check looks. Overwriting the record's last byte, which is the zero that ends "three", leaves no terminator for that label before the end. The expected 0 then follows from the header however the check is written.

The last two places are smaller. `converted` already writes the size word before it fetches, so expecting true there is enough, and every conversion test that uses it gains the check. In the one-member-out test the size word has to be written before a bounds answer means anything, so I set it to `copy.size()` and then fetch both ways. All of this stays within the test file and uses only what the engine headers already declare. It still has to be built and run against the engine, since the expectations rest on the header comments.

@@ -1,6 +1,7 @@
 // The record codec: stored size, pack, fetch, relocate, mark changes, the
 // conversion of records stored under a former layout, and the copies that
-// leave one member out.
+// leave one member out. Fetching is tested both by the walk over the members
+// and by the flattened plan, and damaged records are tried as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,36 @@
   return w;
 }
 
+void setWord(std::vector<byte>& record, size_t offset, nat4 word) {
+  memcpy(&record[offset], &word, sizeof word);
+}
+
+// The member with this path, such as "item.label"; findSymbol searches only one ring.
+dbFieldDescriptor* memberAt(dbTableDescriptor& t, const std::string& path) {
+  dbFieldDescriptor* fd = t.firstField;
+  while (fd != nullptr && fd->path != path) fd = fd->nextInTable;
+  return fd;
+}
+
+// The two ways to fetch a record: the walk over the members and the flattened plan. Both must
+// give the same object and the same answer.
+struct FetchWay {
+  const char* name;
+  bool (*fetch)(dbTableDescriptor& t, void* object, std::vector<byte>& record);
+};
+const FetchWay fetchWays[] = {
+    {"walk",
+     [](dbTableDescriptor& t, void* object, std::vector<byte>& record) {
+       return t.columns->fetch(static_cast<byte*>(object), record.data());
+     }},
+    {"plan",
+     [](dbTableDescriptor& t, void* object, std::vector<byte>& record) {
+       dbFetchPlan plan;
+       plan.build(t.columns);
+       return plan.fetch(static_cast<byte*>(object), record.data());
+     }},
+};
+
 // The values overflow the next narrower type: 300000 needs more than int2 and -9000000000 more
 // than 32 bits. The empty word sits between two others to check that it keeps its place.
 Everything sample() {
@@ -94,13 +125,9 @@
                     dbArray<Item>(items, 2), Blob{{1, 2, 3, 4, 5, 6}}};
 }
 
-TEST(RecordCodec, RoundTripOfEveryKind) {
-  dbTableDescriptor& t = Everything::dbDescriptor;
-  Everything in = sample();
-  std::vector<byte> record = packed(t, &in);
-
-  Everything out{};
-  t.columns->fetch(reinterpret_cast<byte*>(&out), record.data());
+// Checks an object fetched from record, which holds sample() packed.
+void expectSample(const Everything& out, const std::vector<byte>& record) {
+  const Everything in = sample();
   EXPECT_EQ(out.flag, true);
   EXPECT_EQ(out.i1, -5);
   EXPECT_EQ(out.i2, -30000);
@@ -133,6 +160,50 @@
   EXPECT_TRUE(inside(record, out.items[0].label));
 }
 
+TEST(RecordCodec, RoundTripOfEveryKind) {
+  dbTableDescriptor& t = Everything::dbDescriptor;
+  Everything in = sample();
+  std::vector<byte> record = packed(t, &in);
+  for (const FetchWay& way : fetchWays) {
+    SCOPED_TRACE(way.name);
+    Everything out{};
+    EXPECT_TRUE(way.fetch(t, &out, record));
+    expectSample(out, record);
+  }
+}
+
+// A text or an array outside the record, as in a damaged file, is reported and fetched empty.
+TEST(RecordCodec, FetchReportsPartsOutsideTheRecord) {
+  dbTableDescriptor& t = Everything::dbDescriptor;
+  Everything in = sample();
+  const std::vector<byte> sound = packed(t, &in);
+  struct {
+    const char* path;
+    int word;  // of the slot: 0 the count, 1 the offset
+    size_t (*length)(const Everything& e);
+  } cases[] = {
+      {"text", 1, [](const Everything& e) { return strlen(e.text); }},
+      {"numbers", 0, [](const Everything& e) { return e.numbers.length(); }},
+      {"numbers", 1, [](const Everything& e) { return e.numbers.length(); }},
+      {"words", 0, [](const Everything& e) { return e.words.length(); }},
+      {"words", 1, [](const Everything& e) { return e.words.length(); }},
+      {"item.label", 1, [](const Everything& e) { return strlen(e.item.label); }},
+      {"items", 0, [](const Everything& e) { return e.items.length(); }},
+      {"items", 1, [](const Everything& e) { return e.items.length(); }},
+  };
+  for (auto& c : cases) {
+    // The record's size is an offset just past its end, and a count of more elements than fit.
+    std::vector<byte> record(sound);
+    setWord(record, memberAt(t, c.path)->storedOffset + 4 * c.word, static_cast<nat4>(sound.size()));
+    for (const FetchWay& way : fetchWays) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.path + " word " + std::to_string(c.word));
+      Everything out = sample();  // not empty before the fetch
+      EXPECT_FALSE(way.fetch(t, &out, record));
+      EXPECT_EQ(c.length(out), 0u);
+    }
+  }
+}
+
 // A varying member's slot in the fixed part is two words: first the text's length or the array's
 // element count, then the offset of its data from the record's start.
 TEST(RecordCodec, SlotsHoldLengthOrCountAndOffset) {
@@ -169,11 +240,16 @@
   // null.
   EXPECT_EQ(wordAt(record, text->storedOffset), 1u);
   EXPECT_EQ(record[wordAt(record, text->storedOffset + 4)], 0);
-  Everything out{};
-  t.columns->fetch(reinterpret_cast<byte*>(&out), record.data());
-  EXPECT_STREQ(out.text, "");
-  EXPECT_STREQ(out.item.label, "");
-  EXPECT_EQ(out.numbers.length(), 0u);
+  for (const FetchWay& way : fetchWays) {
+    SCOPED_TRACE(way.name);
+    Everything out = sample();  // the empty values must replace these
+    EXPECT_TRUE(way.fetch(t, &out, record));
+    EXPECT_STREQ(out.text, "");
+    EXPECT_STREQ(out.item.label, "");
+    EXPECT_EQ(out.numbers.length(), 0u);
+    EXPECT_EQ(out.words.length(), 0u);
+    EXPECT_EQ(out.items.length(), 0u);
+  }
 }
 
 TEST(RecordCodec, RelocateMovesOnlyPointersIntoTheOldMapping) {
@@ -281,7 +357,7 @@
   EXPECT_EQ(newTable.columns->convert(newRecord.data(), oldRecord.data(), newTable.storedFixedSize), size);
   nat4 stored = static_cast<nat4>(size);  // as the store holds it
   memcpy(newRecord.data(), &stored, sizeof stored);
-  newTable.columns->fetch(reinterpret_cast<byte*>(&result), newRecord.data());
+  EXPECT_TRUE(newTable.columns->fetch(reinterpret_cast<byte*>(&result), newRecord.data()));
   return newRecord;
 }
 
@@ -325,6 +401,41 @@
   ASSERT_EQ(v2.items.length(), 1u);
   EXPECT_STREQ(v2.items[0].label, "three");
   EXPECT_EQ(v2.added.length(), 0u);
+}
+
+// For a damaged former record convertedSize answers 0.
+TEST(RecordCodec, DamagedFormerRecordHasNoConvertedSize) {
+  dbTableDescriptor oldTable("Evolving", nullptr, sizeof(AccountV1), &AccountV1::dbDescribeComponents<AccountV1>);
+  dbTableDescriptor newTable("Evolving", nullptr, sizeof(AccountV2), &AccountV2::dbDescribeComponents<AccountV2>);
+  matchFormer(newTable, oldTable);
+  const int4 history[] = {-1, 70000};
+  const Item items[] = {{3, "three"}};
+  AccountV1 v1{70000, "chen", 7, dbArray<int4>(history, 2), dbArray<Item>(items, 1)};
+  const std::vector<byte> sound = packed(oldTable, &v1);
+  auto sizeFor = [&](const std::vector<byte>& record) {
+    return newTable.columns->convertedSize(record.data(), record.size(), newTable.storedFixedSize);
+  };
+  EXPECT_GT(sizeFor(sound), newTable.storedFixedSize);
+
+  // The label "three" ends the record, so a cut at any length, from the bare header on, loses
+  // some of it.
+  for (size_t n = 12; n < sound.size(); n++) {
+    std::vector<byte> cut(sound.begin(), sound.begin() + n);
+    EXPECT_EQ(sizeFor(cut), 0u) << "cut to " << n;
+  }
+  struct {
+    const char* path;
+    int word;  // of the slot: 0 the count, 1 the offset
+  } cases[] = {{"owner", 1}, {"history", 0}, {"history", 1}, {"items", 0}, {"items", 1}};
+  for (auto& c : cases) {
+    std::vector<byte> record(sound);
+    setWord(record, memberAt(oldTable, c.path)->storedOffset + 4 * c.word, static_cast<nat4>(sound.size()));
+    EXPECT_EQ(sizeFor(record), 0u) << c.path << " word " << c.word;
+  }
+  // Without its last byte's zero the label is not terminated.
+  std::vector<byte> unterminated(sound);
+  unterminated.back() = 'x';
+  EXPECT_EQ(sizeFor(unterminated), 0u);
 }
 
 // One scalar of each kind, for the conversion table.
@@ -475,14 +586,20 @@
   // word of its slot.
   memcpy(&copy[b], &record[wordAt(record, member->storedOffset + 4)], 8);
 
-  Holder out{};
-  t.columns->fetch(reinterpret_cast<byte*>(&out), copy.data());
-  EXPECT_STREQ(out.before, "first");
-  EXPECT_STREQ(out.after, "last");
-  ASSERT_EQ(out.refs.length(), 2u);
-  // 9001 is the second reference of the original array, so the elements survived the repacking in
-  // order.
-  EXPECT_EQ(out.refs[1].getOid(), 9001u);
+  // The size word, which fetch needs to tell what lies inside the record.
+  setWord(copy, 0, static_cast<nat4>(copy.size()));
+
+  for (const FetchWay& way : fetchWays) {
+    SCOPED_TRACE(way.name);
+    Holder out{};
+    EXPECT_TRUE(way.fetch(t, &out, copy));
+    EXPECT_STREQ(out.before, "first");
+    EXPECT_STREQ(out.after, "last");
+    ASSERT_EQ(out.refs.length(), 2u);
+    // 9001 is the second reference of the original array, so the elements survived the repacking
+    // in order.
+    EXPECT_EQ(out.refs[1].getOid(), 9001u);
+  }
 }
 
 }  // namespace
